The host request tests ask for texts and objects with a request written inside the check, but number and real answers need a local THostRequest that is declared, passed by address and often changed for the next check. A reader has to trace earlier assignments to know what a check such as the precision query really sends, and a field left over from one check can slip into the next. Let the number and real checks state their request in the same way as the text and object checks do, with the same requests, expected values and failure messages as today.

The tests in this file have two styles for the same act. A text or object check puts its request in the call, as in Object<void>(kQuerySelect, {.obj = r}). A check on a number or a real declares a THostRequest first and then passes its address to ops_.Command or ops_.QueryReal. The cause is simple: the fixture has by-value helpers for text and object answers, and it has none for the other two kinds of answer.

The cost shows most in VariablesByNameAndProperty. One variable r starts as count with code 513, has its code changed to 514, is then reassigned as a whole to top.clk with code 272, and finally goes to kCommandPrecision unchanged. Whoever reads the last check must walk back through the assignments to learn that it carries the clk request. ConsoleLinesAndLoads does the same with r.text, which holds four different values in one test.

There is a risk in this as well as an inconvenience. If someone inserts a check between r.text = "bogus" and the command that follows, or moves one of the pairs, the wrong text goes out. An expected -1 would not reveal that, because the bogus line, the missing file and the null text all answer -1.

I add two small helpers to HostRequestTest, Command and Real. Each takes the code and a THostRequest by value and forwards the address of its own copy to the operation table. HostHistoryTest derives from HostRequestTest, so the history tests get them too. Their return type is deduced, so each comparison still sees the type that the table returns, with no conversion added between the answer and EXPECT_EQ.

The third repetition is TimeAt(Object<void>(...)), which appears four times towards the end of WalkAHistoryRecordByRecord. AnsweredTime combines the two calls. It reads through the returned pointer without testing it, exactly as the nested calls do now, so its comment says that it is for requests that find a record. Where a null answer is what the test expects, as for gKxSim->now, the check stays on Object<void>.

The shared fixture would be another home for these helpers, since Text and Object live there. I keep them in this file because the repetition I am removing is here, and a change to the fixture would reach other host tests for no need of theirs. I also decide against one large table of codes and expected numbers: the checks differ in object, text and times, and the comments that explain single values would lose their place beside them.

Two requests deserve care, because the present code sends them with fields that look accidental. The precision query goes out with top.clk and code 272, and the real fetch goes out with the variable r and kRealLimitMin. Those fields are probably ignored by both operations, but I do not want a tidy-up to depend on that. So I keep one const request for each pair, clk_bit and q, and pass it to both calls. The reuse is then visible and the object cannot change in between.

As an example, take the width and the left bound of count [7:0]. Today the request holds code 513 and the answer is 8, then r.code becomes 514 and the answer is 7. Afterwards the two checks carry {.obj = count, .code = 513} and {.obj = count, .code = 514} themselves, and the expected answers are still 8 and 7. Swapping those two lines would no longer matter, whereas today it would break the test.

The loop over points behaves the same way. For the point at time 100, t[0] is 100 and the request names clk, t, code 272 and argument 0; the expected bit is 1 under both forms. The copy of the request holds a pointer to t, not a copy of the two words, so it must be sent after t[0] is set. It is, since the request is written inside the check in the loop body. The failure message still ends with p.time.

Passing by value has one consequence to consider: if an operation wrote into the request, the caller would no longer see it. None of these checks reads an answer out of the request; they compare the returned number, real or pointer. The watching test does read w.obj once more after the two commands, so I hold the variable in x and name it in all three requests, which removes that dependence as well.

The cursor is state in the host and not in the request, so the order of calls must stay as it is. The select still comes before the fetch with code 513, which moves the cursor, and the query with kTimeCursor still expects 250 after it. Likewise the real fetch still runs twice and expects 1.5L both times, which is what shows that this fetch leaves the cursor alone.

No new test is called for, since the helpers are exercised by the checks that use them. What has to hold is that each check survives with its expected value: 8, 7, 0 and -9 for the variable queries, 2 for the module count, 0 and then four times -1 for the console and load commands, 4 for the object without a history, and 1.5L and -2.25L for the limits. The braces inside the macros are safe because they sit within the parentheses of a call, as they already do in the Object<void> checks.

@@ -62,6 +62,14 @@
   // compared with pointers obtained another way.
   TKxModule* Module(const char* path) { return host_->kernel->FindModule(path); }
   TKxDump* History() { return host_->kernel->GetDumpControl(); }
+
+  // Number and real answers to a request written in the call, beside the fixture's Text and Object.
+  // Each call sends its own copy, so a check shows all that it asks.
+  auto Command(int code, THostRequest r) { return ops_.Command(code, &r); }
+  auto Real(int code, THostRequest r) { return ops_.QueryReal(code, &r); }
+  // The time that an answer points to. Only for requests that find a record: a null answer is not
+  // tested for here.
+  uint64_t AnsweredTime(int code, THostRequest r) { return TimeAt(Object<void>(code, r)); }
 };
 
 TEST_F(HostRequestTest, VariablesByNameAndProperty) {
@@ -79,14 +87,12 @@
   EXPECT_EQ(Object<TKxVar>(kQueryNextVar, {.obj = count}), Var("top.clk"));
   EXPECT_EQ(Object<TKxVar>(kQueryNextVar, {.obj = count, .code = 1}), nullptr);
   // For count [7:0], 513 answers the width, 8, and 514 the left bound, 7.
-  THostRequest r{.obj = count, .code = 513};
-  EXPECT_EQ(ops_.Command(kCommandVarValue, &r), 8);
-  r.code = 514;
-  EXPECT_EQ(ops_.Command(kCommandVarValue, &r), 7);
-  r = {.obj = Var("top.clk"), .code = 272, .arg = 0};
-  EXPECT_EQ(ops_.Command(kCommandVarValue, &r), 0);
+  EXPECT_EQ(Command(kCommandVarValue, {.obj = count, .code = 513}), 8);
+  EXPECT_EQ(Command(kCommandVarValue, {.obj = count, .code = 514}), 7);
+  const THostRequest clk_bit{.obj = Var("top.clk"), .code = 272, .arg = 0};
+  EXPECT_EQ(Command(kCommandVarValue, clk_bit), 0);
   // The timescale of 1 ns is answered as its power of ten in seconds, -9.
-  EXPECT_EQ(ops_.Command(kCommandPrecision, &r), -9);
+  EXPECT_EQ(Command(kCommandPrecision, clk_bit), -9);
 }
 
 TEST_F(HostRequestTest, ModulesAndNavigation) {
@@ -121,28 +127,23 @@
   EXPECT_EQ(Object<TKxVar>(kQueryVariables, {.obj = kelvox}), nullptr);
   EXPECT_EQ(Object<TKxModule>(kQueryBuses, {.obj = top}), nullptr);
   EXPECT_EQ(Object<TKxModule>(kQueryBuses2, {.obj = top}), nullptr);
-  THostRequest r{.obj = top, .code = 2048};
-  EXPECT_EQ(ops_.Command(kCommandModuleValue, &r), 2);
+  EXPECT_EQ(Command(kCommandModuleValue, {.obj = top, .code = 2048}), 2);
   // No process exists in a dump's design.
   EXPECT_EQ(Text(kQueryProcessText, {.code = 128}), nullptr);
   EXPECT_EQ(Object<void>(kQueryNextProcess, {}), nullptr);
 }
 
 TEST_F(HostRequestTest, ConsoleLinesAndLoads) {
-  THostRequest r{.text = "scope top"};
-  EXPECT_EQ(ops_.Command(kCommandConsoleLine, &r), 0);
+  EXPECT_EQ(Command(kCommandConsoleLine, {.text = "scope top"}), 0);
   // The log holds all console text since the fixture's reset, so the expected piece is searched
   // for. The line is echoed behind its number before its output.
   EXPECT_NE(ConsoleText().find("1> scope  top\ntop\n  submodules:\n    u1 u2 \n"), std::string::npos);
-  r.text = "bogus";
-  EXPECT_EQ(ops_.Command(kCommandConsoleLine, &r), -1);
-  r.text = "/nonexistent/dir/missing.vcd";
-  EXPECT_EQ(ops_.Command(kCommandLoadVcd, &r), -1);
+  EXPECT_EQ(Command(kCommandConsoleLine, {.text = "bogus"}), -1);
+  EXPECT_EQ(Command(kCommandLoadVcd, {.text = "/nonexistent/dir/missing.vcd"}), -1);
   EXPECT_NE(ConsoleText().find("VCD Parser: can't open /nonexistent/dir/missing.vcd"), std::string::npos);
   // A null text is refused with -1 by both commands, without ending the host.
-  r.text = nullptr;
-  EXPECT_EQ(ops_.Command(kCommandLoadVcd, &r), -1);
-  EXPECT_EQ(ops_.Command(kCommandConsoleLine, &r), -1);
+  EXPECT_EQ(Command(kCommandLoadVcd, {.text = nullptr}), -1);
+  EXPECT_EQ(Command(kCommandConsoleLine, {.text = nullptr}), -1);
 }
 
 // Adds one precondition for the tests below: the load has left a history to read.
@@ -172,18 +173,16 @@
   ASSERT_NE(Object<void>(kQuerySelectData, {.obj = count, .obj2 = count->data}), nullptr);
   // Fetching a number moves the cursor too: the select left it at 0, and after this call it stands
   // at 250.
-  THostRequest r{.code = 513};
-  EXPECT_EQ(ops_.Command(kCommandFetchValue, &r), 8);
-  EXPECT_EQ(TimeAt(Object<void>(kQueryTimePointer, {.code = kTimeCursor})), 250u);
-  EXPECT_EQ(TimeAt(Object<void>(kQueryTimePointer, {.code = kTimeLast})), 250u);
+  EXPECT_EQ(Command(kCommandFetchValue, {.code = 513}), 8);
+  EXPECT_EQ(AnsweredTime(kQueryTimePointer, {.code = kTimeCursor}), 250u);
+  EXPECT_EQ(AnsweredTime(kQueryTimePointer, {.code = kTimeLast}), 250u);
   EXPECT_EQ(Object<void>(kQuerySelect, {.obj = gKxSim->now}), nullptr);  // no history
   // A walk from time 300 starts at the change in force then.
   uint32_t from[2] = {300, 0};
   // Times are passed as two 32-bit words, low word first, so {300, 0} is 300. The last change
   // before it is at 250.
-  EXPECT_EQ(TimeAt(Object<void>(kQuerySelectAt, {.obj = count, .obj2 = from})), 250u);
-  EXPECT_EQ(TimeAt(Object<void>(kQuerySelectDataAt, {.obj = count, .obj2 = count->data, .obj3 = from})),
-            250u);
+  EXPECT_EQ(AnsweredTime(kQuerySelectAt, {.obj = count, .obj2 = from}), 250u);
+  EXPECT_EQ(AnsweredTime(kQuerySelectDataAt, {.obj = count, .obj2 = count->data, .obj3 = from}), 250u);
 }
 
 TEST_F(HostHistoryTest, ValuesAtTimesAndNearestChanges) {
@@ -204,12 +203,11 @@
         << p.time;
     EXPECT_STREQ(Text(kQueryValueAtDataText, {.obj = count, .obj2 = count->data, .obj3 = t, .arg = 149}),
                  p.count_text);
-    THostRequest r{.obj = clk, .obj2 = t, .code = 272, .arg = 0};
-    EXPECT_EQ(ops_.Command(kCommandValueAtValue, &r), p.clk_bit) << p.time;
+    EXPECT_EQ(Command(kCommandValueAtValue, {.obj = clk, .obj2 = t, .code = 272, .arg = 0}), p.clk_bit)
+        << p.time;
   }
   // An object without a history answers 4, which can't be mistaken for the bit values 0 and 1.
-  THostRequest none{.obj = gKxSim->now, .obj2 = t, .code = 272};
-  EXPECT_EQ(ops_.Command(kCommandValueAtValue, &none), 4);
+  EXPECT_EQ(Command(kCommandValueAtValue, {.obj = gKxSim->now, .obj2 = t, .code = 272}), 4);
   // Changes of clk are at 0, 100 and 250. Time 175 is 75 away from both neighbours and the earlier
   // one wins; 176 is 76 from 100 but 74 from 250, so it goes to 250.
   const struct {
@@ -228,17 +226,16 @@
   TKxVar* r = Var("top.u1.r");
   // The limits cover the whole history, 1.5, -2.25 and 0.5, not just the present value 0.5. These
   // numbers are exact in binary, so plain equality is enough.
-  THostRequest q{.obj = r, .code = kRealLimitMax};
-  EXPECT_EQ(ops_.QueryReal(kQueryRealLimit, &q), 1.5L);
-  q.code = kRealLimitMin;
-  EXPECT_EQ(ops_.QueryReal(kQueryRealLimit, &q), -2.25L);
+  EXPECT_EQ(Real(kQueryRealLimit, {.obj = r, .code = kRealLimitMax}), 1.5L);
+  const THostRequest q{.obj = r, .code = kRealLimitMin};
+  EXPECT_EQ(Real(kQueryRealLimit, q), -2.25L);
   ASSERT_NE(Object<void>(kQuerySelect, {.obj = r}), nullptr);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ops_.QueryReal(kQueryRealFetch, &q), 1.5L);  // cursor stays
-  THostRequest w{.obj = Var("top.u2.x")};
-  EXPECT_EQ(ops_.Command(kCommandUnwatch, &w), 0);
-  EXPECT_EQ(ops_.Command(kCommandWatch, &w), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Real(kQueryRealFetch, q), 1.5L);  // cursor stays
+  TKxVar* x = Var("top.u2.x");
+  EXPECT_EQ(Command(kCommandUnwatch, {.obj = x}), 0);
+  EXPECT_EQ(Command(kCommandWatch, {.obj = x}), 0);
   // Unwatching and watching again must leave the variable with a history that can be selected.
-  EXPECT_NE(Object<void>(kQuerySelect, {.obj = w.obj}), nullptr);
+  EXPECT_NE(Object<void>(kQuerySelect, {.obj = x}), nullptr);
 }
 
 }  // namespace
